When CalculateCompound adds a line to the list, it raises entryCount and RowCount first and only then copies the investment's name into SummaryNames. That copy can run out of memory, although the comment there says nothing can fail by then. The list would then count a line with no name, rate or report text. We want a new line to be worked out completely before the shared state's list or the entry count changes, so that a failure at any point leaves both as they were. Successful results, texts and messages must stay the same.

CalculateCompound does two jobs once its checks have passed. It works out a new line, meaning the name, rate, gain, report text and six grid texts, and it then stores that line in AppState. The present code tries to keep the two apart, with a comment saying that everything that can fail comes first and that the line is committed by assignments that cannot. I want that statement to be true, because RowCount, the two summary tables and the report page describe the same line.

One assignment breaks it. In the storing part, entryCount is raised, then RowCount is set to k, and after that comes nameCell = name. Here name is a const std::string, so this is a copy assignment. A copy allocates whenever the text does not fit in the capacity that the target already has, and common standard libraries hold only 15 characters or so without allocating. Many ordinary investment names are longer than that.

Take an entryCount and a RowCount of 3 and the name "International bond fund", which has 23 characters. If the copy throws std::bad_alloc, entryCount and RowCount are both 4 already. The slots for row 4 in SummaryNames and SummaryTable still hold what they held before, and the report page lacks the line, because rateCell and pageCell are assigned after the name.

The catch block does not help. It catches RuntimeFailure only, so std::bad_alloc passes straight through it. Even if it did catch that exception, it resets just the local result and does not restore the counts. The next successful calculation would take number 5, and row 4 would stay in the list as a line with no figures behind it.

With the new code and the same input, the 23 characters are allocated inside PrepareLine, which receives the state as a const reference. If that allocation fails, RowCount and entryCount are still 3 and the summary tables and report page are untouched. The exception still leaves CalculateCompound as std::bad_alloc, since I am not changing what is caught. What changes is the state that it leaves behind.

The smallest remedy would be to turn the name assignment into a swap, as the page already does. That would mend this one case, but the rule would still rest on a comment in the middle of a long block where calculation and storage share the same local variables. The comment is already wrong today while the code beside it looks harmless. I prefer a structure in which the preparing step cannot write to the state at all.

So PreparedLine holds the complete line: its number, rate and gain, the rate in per cent, the name, the extended page text and the six cells. PrepareLine builds it from the three figures and the typed name. CalculateCompound keeps its refusals where they are, calls PrepareLine, looks up the target cells and then moves the parts into place. I leave the refusals alone because they return before anything is stored.

Moving is safe only if the moves themselves cannot throw, and I do not want another comment to be the sole guard of that. A static_assert on std::is_nothrow_move_assignable_v for PreparedLine covers every member at once, including the array of six strings. If someone later gives the struct a member whose move can throw, the build stops. This needs the standard header type_traits and has no cost at run time.

I also considered taking a copy of the affected state and restoring it in a catch for every exception. That would mean more copying on each successful call, and restoring strings by copy could itself run out of memory. Raising the counts last instead would keep them correct, but only the order of the other assignments would then keep a failure from leaving a rate in a row that does not count yet. Preparing the line first avoids both problems without any rollback.

The table lookups need care, because an index outside the bounds or a released table throws RuntimeFailure. PrepareLine reads the report page, but the references to nameCell, rateCell and pageCell are taken in CalculateCompound. All three lookups therefore come before the first assignment to entryCount or the state's list. If one of them throws, the existing catch block still returns the "Wrong entry, try again" message, with the counts unchanged.

The choice of report page is written twice at present, once for the copy that is extended and once for the cell that receives it. After the split, those two uses would sit in different functions, and a disagreement between them would put the text of one page into the other. ReportPageOf gives both the same answer. With 12 lines in the list, the new number is 13 and the page is 2, exactly as now.

An ordinary calculation gives the same result either way. For a cost of 1,000, a value of 2,000, 5 years and the symbol "$", the rate is about 0.148698 and the gain is 1. The stored percentage is 14.8698, and the grid shows "5", "$1,000.00", "$2,000.00", "14.870%" and "100.00%" after the name. PrepareLine uses the same format patterns and passes the same arguments to CompoundReportLine, so the report text does not change either.

Two comments need attention besides the code. The one above the column headers says that CalculateCompound fills result.cells in grid order, and that work now belongs to PrepareLine, so anyone who moves a column has to be sent there. The description at the top explains how RowCount ties the tables together, which makes it the right place to say that a line is worked out whole before any of them changes.

A test should pin the ordinary path first: a line that completes, the refusals, and line 13 going to the second report page. Existing tests probably cover much of that already. The failure itself needs a test program whose operator new can fail at a chosen allocation. Such a test would use a name longer than 15 characters, let each allocation of the call fail in turn, and check that RowCount, entryCount, the tables and the pages match their earlier values. How the window deals with std::bad_alloc still has to be checked, but the list is consistent whatever it does.

@@ -4,7 +4,8 @@
  * and slots that CalculateCompound reads and fills. A successful calculation adds line k to
  * SummaryNames, SummaryTable and one of two ReportPages entries, and hands the grid texts back to
  * the window. RowCount ties these together: the next line's number comes from it, and the graph
- * and print checks refuse while it is 0.
+ * and print checks refuse while it is 0. For that reason PrepareLine works a new line out in full,
+ * only reading AppState, before CalculateCompound changes the first of them.
  */
 #include "compound/core/compound_growth.h"
 
@@ -13,12 +14,13 @@
 #include "app/core/text.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace purselane {
 
-// Index 0 to 5 is the grid column in this array and the two after it, and CalculateCompound fills
-// result.cells in the same order, so a column moved in one has to move in all.
+// Index 0 to 5 is the grid column in this array and the two after it, and PrepareLine fills the
+// line's cells in the same order, so a column moved in one has to move in all.
 const std::array<std::string_view, 6> CompoundColumnHeaders{
     "     Name of      Investment", "Term in Years",   "   Cost of     Investment",
     "  Current or    Future Value", "Annual Compound", "Total Gain/Loss"};
@@ -62,6 +64,50 @@
     const double rate = CheckedFinite(std::exp(std::log(v / c) / years.ToDouble()) - 1.0);
     const double gain = CheckedFinite((v - c) / c);
     return {rate, gain};
+}
+
+// A new line of the list, complete but not yet stored in AppState.
+struct PreparedLine {
+    int number = 0; // its row in SummaryNames and SummaryTable
+    double rate = 0;
+    double gain = 0;
+    Currency ratePercent; // the rate as SummaryTable holds it
+    std::string name;
+    std::string page;                 // the whole text of its report page, this line at the end
+    std::array<std::string, 6> cells; // the grid texts
+};
+
+// CalculateCompound moves the parts into place while it raises the counts. A move that could throw
+// would leave a line counted but only half stored.
+static_assert(std::is_nothrow_move_assignable_v<PreparedLine>);
+
+// The ReportPages entry that takes a line.
+int ReportPageOf(int line) {
+    return line <= CompoundFirstPageLines ? 1 : 2;
+}
+
+// Does everything for a new line that can fail: the arithmetic, the conversion to Currency and the
+// building of the texts. The state is only read, so a throw from here leaves the list as it was.
+PreparedLine PrepareLine(const AppState& state, Currency cost, Currency value, Currency years,
+                         std::string_view typedName) {
+    const auto [rate, gain] = RateAndGain(cost, value, years);
+    const std::string& symbol = state.CurrencySymbol;
+    PreparedLine line;
+    // Lines count from 1: with 12 in the list the number is 13, which goes to the second report page.
+    line.number = state.RowCount + 1;
+    line.rate = rate;
+    line.gain = gain;
+    line.ratePercent = Currency::FromDouble(rate * 100.0);
+    line.name = CompoundNameText(typedName);
+    line.page = state.ReportPages(ReportPageOf(line.number));
+    line.page += CompoundReportLine(symbol, line.name, years, cost, value, rate, gain);
+    line.cells = {line.name,
+                  FormatPattern(years, "0"),
+                  symbol + FormatPattern(cost, MoneyPattern),
+                  symbol + FormatPattern(value, MoneyPattern),
+                  FormatPattern(rate, "#,,###.000%"),
+                  FormatPattern(gain, "#,,###.00%")};
+    return line;
 }
 
 } // namespace
@@ -190,38 +236,25 @@
             result.messages.push_back({"Help", "Limit of 22 entries"});
             return result;
         }
-        // Lines count from 1: with 12 in the list k is 13, which goes to the second report page.
-        const int k = state.RowCount + 1;
-        const std::string name = CompoundNameText(typedName);
-        const auto [rate, gain] = RateAndGain(cost, value, years);
-
-        // Everything that can fail comes first; the line is committed below by assignments that cannot.
-        const Currency ratePercent = Currency::FromDouble(rate * 100.0);
-        std::string& nameCell = state.SummaryNames(0, k);
-        Currency& rateCell = state.SummaryTable(5, k);
-        // The page is extended in a copy, so a failure while the text is built leaves the stored
-        // page as it was; the swap below then puts the new text in place without copying.
-        std::string page = state.ReportPages(k <= CompoundFirstPageLines ? 1 : 2);
-        page += CompoundReportLine(state.CurrencySymbol, name, years, cost, value, rate, gain);
-        std::string& pageCell = state.ReportPages(k <= CompoundFirstPageLines ? 1 : 2);
-        const std::string symbol = state.CurrencySymbol;
-        result.cells = {name,
-                        FormatPattern(years, "0"),
-                        symbol + FormatPattern(cost, MoneyPattern),
-                        symbol + FormatPattern(value, MoneyPattern),
-                        FormatPattern(rate, "#,,###.000%"),
-                        FormatPattern(gain, "#,,###.00%")};
+        PreparedLine line = PrepareLine(state, cost, value, years, typedName);
+        // A lookup throws outside the bounds, so all three come before the first assignment.
+        std::string& nameCell = state.SummaryNames(0, line.number);
+        Currency& rateCell = state.SummaryTable(5, line.number);
+        std::string& pageCell = state.ReportPages(ReportPageOf(line.number));
+
+        // From here on nothing can fail: numbers are assigned and finished texts are moved, not copied.
+        result.cells = std::move(line.cells);
 
         result.firstLine = entryCount <= 0;
         entryCount = static_cast<Integer>(entryCount + 1);
         // Grid row 0 holds the headers, so the raised count is itself the row of the new line.
         result.gridRow = entryCount;
-        state.RowCount = static_cast<Integer>(k);
-        nameCell = name;
-        rateCell = ratePercent;
-        pageCell.swap(page);
-        result.rate = rate;
-        result.gain = gain;
+        state.RowCount = static_cast<Integer>(line.number);
+        nameCell = std::move(line.name);
+        rateCell = line.ratePercent;
+        pageCell = std::move(line.page);
+        result.rate = line.rate;
+        result.gain = line.gain;
         result.completed = true;
     } catch (const RuntimeFailure&) {
         // Drops whatever was filled in before the throw, so that only the message goes back.
